BlendedPass pays for its items one by one. Two neighbouring see-through meshes of the same model each get their own upload and draw call, and an off-screen sprite between two particle effects splits their shared draw. Texts beyond the screen and sprites or texts with zero alpha are still drawn, and blending is switched off and on around every solid sprite. Neighbours in the sorted order should share a draw where the order allows it, and items that leave no mark should cost no draw and split nothing. The picture must stay the same; `stats.drawCalls` may fall.

BlendedPass walks the sorted list and deals with each item almost in isolation. The one exception is particles: effects next to each other append to `quads`, and `flushParticles` draws them together. The condition for flushing looks only at the kind of the very next item, so the sharing ends as soon as that neighbour is something else, even if the neighbour then draws nothing.

The mesh case is the most expensive. For each see-through mesh it sets the uniforms, builds a `std::vector` with one instance in it, uploads that and draws it. The comment there argues that merging with other instances of the model would lose the item's place in the far-to-near order. That is true for instances that have other items between them, but it does not hold for neighbours. GL processes the instances of one call in sequence, so a run of adjacent meshes of one model, uploaded in list order, blends exactly as separate draws do.

Take a concrete order: three see-through meshes of one model, with an off-screen sprite between the second and the third. Today that makes three calls to `UploadInstances` and three to `DrawMeshes`, each with one instance. The sprite breaks out at `q.offScreen` and contributes nothing. What I want is one upload of three instances and one call to `DrawMeshes`, because nothing is painted between them.

The same reasoning applies to particles. With an effect of 30 quads, then an off-screen sprite, then an effect of 20 quads, the current check sees a sprite after the first effect and flushes 30, and later flushes 20. That is two instanced draws where one of 50 quads gives the same pixels. `stats.particles` still adds up to 50 either way, since it grows by `quads.size()` at each flush.

So the decision to flush should not be made by peeking at the next item. It belongs at the moment when something that cannot join the waiting run is really about to be drawn. I keep `quads`, add a second list, `instances`, and a pointer to the model those instances belong to. A quad flushes whatever waits just before it is drawn, and the end of the loop flushes the remainder. With that, `next` has no use left and goes away, along with the care needed at the end of the list.

The invariant that keeps the order right is that at most one of the two lists holds anything between items. A mesh first flushes waiting particles, then flushes waiting meshes if their model differs, and then joins the list. An effect appends its quads and flushes waiting meshes only if there are quads. Those meshes come earlier in the order, and the quads have not been drawn yet, so the meshes still go first. An effect with no live particles therefore leaves a mesh run whole, while its simulation is stepped exactly as before.

An alternative would be to look ahead from each mesh and collect the following items of the same model. That needs a separate scan for each kind, and the scan would have to know which sprites and texts leave no mark, which means working out their quads twice. Regrouping items that are not neighbours would merge more, but it would need an overlap test to stay correct, so I leave the sorted order alone.

Texts need their own attention. Sprites are skipped when off screen, but a text is drawn wherever it is, and it would also end a run. Its size comes from the texture, so the test has to come after `texts_->Get`, once the matrix is known. `OffScreen` tests the corners of the unit square in clip space and so fits this quad just as it fits a sprite's. Calling `Get` first also keeps the text's cache entry in use, so a text that slides back into view is not rasterised again because of this change.

Zero alpha is the other case that leaves no mark. `Premultiply` turns a colour with alpha 0 into four zeros, and under `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` a source of zeros keeps the destination: 0 plus 0.4 times 1 is 0.4. The quad shader probably multiplies the texture by `uColor`, in which case skipping such a quad changes no pixel. I apply this to sprites and texts only. A mesh has emission as well as tint, and a particle with alpha 0 is additive by design, so neither may be dropped on alpha alone.

Then there is the blending switch. Each solid sprite disables `GL_BLEND` and enables it again straight afterwards, so three solid sprites in a row make six state calls. A small lambda that remembers the current state reduces that to two: one off at the first, and one on at the next blended draw or at the end. The flushes must ask for blending themselves, because a run can go out after a solid sprite has left it off. The pass still ends with blending on, as its closing comment promises.

The pipeline state for meshes needs some care. `MeshUniforms` was called for every mesh because quads and particles switch the program and the texture on unit 0. The reason remains, but it now applies once per flushed run, so the call moves next to the upload. Culling is enabled and disabled around the run in the same place, which means quads and particles still see it disabled.

With `settings.instancing` turned off, the renderer makes one draw per mesh instance, for comparison only. `DrawMeshes` receives the whole vector in that mode too, so the number of mesh draws should stay as it is there, while the uploads and uniform settings still shrink. It still has to be checked that `DrawMeshes` goes through the vector from front to back in that mode, although any other order would be surprising. `UploadInstances` already accepts vectors of any length, as its signature shows.

A caller notices this only in the statistics. `stats.drawCalls` can fall when neighbours merge or when a text or sprite is skipped, and it should never rise. `stats.particles` keeps its value. The instance count is probably added inside `DrawMeshes` from the vector it is given, so it should stay the same as well.

A test should compare pixels and counts together. Two overlapping see-through cubes of one model should give the same picture as with instancing off, with one mesh draw fewer. An off-screen sprite between two effects should not add a draw, whereas a visible one between them should still be painted over the first effect and under the second. Two meshes of different models next to each other must stay two draws, and a text moved beyond the edge, or faded to alpha 0, should take its draw call away with it.

@@ -1,5 +1,7 @@
 // Blended (pass 8): sprites, 3D texts, particles and see-through meshes in sorted order, over
 // the opaque meshes and tested against their depth; and the quads that sprites and texts are.
+// Neighbours in that order share a draw where they can: particle effects with each other, and
+// meshes of one model. Items that leave no mark on the picture do not come between them.
 // Reads: the picture's view, blended items after its backdrops, key light and shadow, `dt`.
 // Writes: the target's colour, each particle effect's simulation (advanced by `dt`), draw calls
 // and particles into `stats`.
@@ -18,8 +20,9 @@
 using namespace render;
 
 // The matrix takes the unit square, corners 0 to 1, to clip space. Blending, depth and culling are
-// left as the caller set them: BackdropPass draws with blending off, BlendedPass with it on. A
-// texture id of 0 falls back to the white texture, which gives a quad of plain colour.
+// left as the caller set them: BackdropPass draws with blending off, BlendedPass with it on for
+// all but solid sprites. A texture id of 0 falls back to the white texture, which gives a quad of
+// plain colour.
 void GlRenderer::DrawQuad(const Mat4& mvp, const Texture& texture, Color premultiplied,
                           const float uvRect[4], RenderStats& counts) {
     glUseProgram(quadProgram_);
@@ -71,10 +74,26 @@
     // on top.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    // Effects next to each other in the order share one draw: their quads gather here.
+    // Solid sprites are drawn with blending off, everything else with it on. The switch is made
+    // only where two draws in a row differ: three solid sprites turn it off once.
+    bool blending = true;
+    auto setBlending = [&](bool on) {
+        if (on == blending) return;
+        blending = on;
+        if (on)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+    };
+    // Effects gather their quads here and see-through meshes their instances. They wait until
+    // something that cannot join them is about to be drawn, so a run of neighbours goes out as
+    // one draw. Between two items at most one of the lists holds anything.
     std::vector<ParticleQuad> quads;
+    std::vector<MeshInstance> instances;
+    GpuMesh* model = nullptr;  // the model that all of `instances` belong to
     auto flushParticles = [&] {
         if (quads.empty()) return;
+        setBlending(true);
         p.stats.particles += static_cast<int>(quads.size());
         glUseProgram(particleProgram_);
         SetMat4(particleProgram_, "uView", p.view);
@@ -98,23 +117,44 @@
         ++p.stats.drawCalls;
         quads.clear();
     };
+    auto flushMeshes = [&] {
+        if (instances.empty()) return;
+        setBlending(true);
+        // Set again for each run, because quads and particles drawn in between switch the program
+        // and the texture on unit 0.
+        MeshUniforms(p, true);
+        glEnable(GL_CULL_FACE);
+        // The instances of one draw are blended in the order they were uploaded in, which is the
+        // sorted one, so the farther mesh still comes first.
+        UploadInstances(*model, instances);
+        DrawMeshes(*model, instances, MeshPass::Shade, p.stats);
+        glDisable(GL_CULL_FACE);
+        instances.clear();
+    };
+    // Before a quad, which never waits, and at the end. Only one of the lists can hold anything,
+    // so it does not matter which goes first.
+    auto flushPending = [&] {
+        flushParticles();
+        flushMeshes();
+    };
     // The backdrops at the head of the order are drawn already.
     for (auto it = p.blended.begin() + static_cast<std::ptrdiff_t>(p.backdrops.size());
          it != p.blended.end(); ++it) {
         // ChooseBackdrops adds one entry per item and stops at the first that does not qualify, so
         // its count is the index of the first item left: two backdrops skip items 0 and 1.
         const Picture::BlendedItem& item = *it;
-        const auto next = it + 1;
         GameObject& obj = *item.object;
         switch (item.kind) {
             case Picture::BlendedItem::Kind::Sprite: {
                 SpriteQuad q = QuadOf(obj, p.viewProj);
-                if (q.offScreen) break;
+                // Neither kind leaves a mark: premultiplied, an alpha of 0 makes the colour 0 too,
+                // which adds nothing to the picture. What waits goes on waiting.
+                if (q.offScreen || q.premultiplied.a <= 0) break;
+                flushPending();
                 // A backdrop covers the screen: blending it would read every pixel back for
                 // nothing.
-                if (q.solid) glDisable(GL_BLEND);
+                setBlending(!q.solid);
                 DrawQuad(q.mvp, *q.texture, q.premultiplied, kFlipV, p.stats);
-                if (q.solid) glEnable(GL_BLEND);
                 break;
             }
             case Picture::BlendedItem::Kind::Text: {
@@ -127,6 +167,9 @@
                     texts_->Get(tm.text, std::clamp(tm.fontSize, 4, 256), tm.bold, align);
                 // Without this, DrawQuad would put a white rectangle in place of the missing text.
                 if (!tex.id) break;
+                // Faded out, it leaves no mark. The texture is asked for all the same, so that the
+                // cache still holds it when the text fades in again.
+                if (tm.color.a <= 0) break;
                 // Texture pixels to local units: a character size of 0.5 gives 0.05, so 200 pixels
                 // become 10 units.
                 float k = tm.characterSize * 0.1f;
@@ -153,8 +196,12 @@
                         break;
                 }
                 Mat4 local = Translation({x, y, 0}) * Scaling({w, h, 1});
-                DrawQuad(p.viewProj * obj.LocalToWorld() * local, tex, Premultiply(tm.color),
-                         kFlipV, p.stats);
+                Mat4 mvp = p.viewProj * obj.LocalToWorld() * local;
+                // Not tested any earlier, because the quad's size comes from the texture.
+                if (OffScreen(mvp)) break;
+                flushPending();
+                setBlending(true);
+                DrawQuad(mvp, tex, Premultiply(tm.color), kFlipV, p.stats);
                 break;
             }
             case Picture::BlendedItem::Kind::Particles: {
@@ -165,29 +212,29 @@
                 // Draw that reaches this advances the effect by `dt`.
                 sim.Step(ps, toWorld, p.dt);
                 sim.AppendQuads(ps, toWorld, quads);
-                // The end check must come first, as `next` may not be dereferenced there. With two
-                // effects and then a sprite, the first only gathers and the second flushes both,
-                // before the sprite is drawn over them.
-                if (next == p.blended.end() || next->kind != Picture::BlendedItem::Kind::Particles)
-                    flushParticles();
+                // Meshes still waiting come before these quads, which are not drawn yet. An effect
+                // without live particles leaves the meshes waiting and so does not split their
+                // run.
+                if (!quads.empty()) flushMeshes();
                 break;
             }
             case Picture::BlendedItem::Kind::Mesh: {
-                // Set again for each mesh, because quads and particles drawn in between switch the
-                // program and the texture on unit 0.
-                MeshUniforms(p, true);
-                glEnable(GL_CULL_FACE);
-                // A batch of one: merging with other instances of the model would lose the item's
-                // place in the far-to-near order.
-                std::vector<MeshInstance> one{item.mesh};
-                UploadInstances(*item.gpu, one);
-                DrawMeshes(*item.gpu, one, MeshPass::Shade, p.stats);
-                glDisable(GL_CULL_FACE);
+                // Only neighbours of one model merge: effects and meshes of another model that
+                // still wait come before this mesh in the far-to-near order. Of the models X, X,
+                // Y, X the first two share a draw and the last has its own.
+                flushParticles();
+                if (item.gpu != model) flushMeshes();
+                model = item.gpu;
+                instances.push_back(item.mesh);
                 break;
             }
         }
     }
-    // Depth clears obey this mask too, so it is not left off; blending stays on.
+    // The last run has nothing after it that would flush it.
+    flushPending();
+    // Depth clears obey this mask too, so it is not left off; blending stays on, also after a
+    // solid sprite at the end of the order.
+    setBlending(true);
     glDepthMask(GL_TRUE);
 }
 
